The command line tests check what a text is parsed into, but they never check `command_line_text`, which cuts a handed-over line at its first NUL. A mistake there could go unnoticed, because some texts parse to the same action either way. Please cover that function directly, including an early NUL, several NULs, and spaces that must survive.

Also cover words that match a command only when their 16-bit characters are cut to 8 bits. When one of these cases fails, the message should show the exact input, including outer spaces, NULs and non-ASCII characters.

The existing test runs a table of texts through `parse_command_line` and compares the action, the magic flag and the contact id. That covers the result of parsing, but `command_line_text` is a declared function of its own, with the contract that it returns the text up to the first NUL. No check calls it directly. `parse_command_line` probably relies on it, so a fault there may surface indirectly, but not for every input.

The case `u"\0recognize"s` shows the gap. It expects `Action::Front`, and `Front` is also the answer for any text that is not a known command. If `command_line_text` wrongly returned all ten characters of that text, a leading NUL followed by "recognize" would still not be the word "recognize", so the action would still be `Front` and the case would pass. A direct check that expects the empty string fails in that situation. I therefore want a second table that pairs each input with the exact text that should come back, instead of more rows in the parsing table.

That table needs inputs where different wrong implementations give different answers. A text without a NUL must come back unchanged, and so must the empty text. For `u"magic_on\0auto\0"s` the result must be "magic_on", which catches a function that strips only the final terminator or cuts at the last NUL. `u"auto\0\0"s` does the same for repeated terminators. I also include " contact 42 " with its outer spaces, because the contract mentions only the NUL, and an added trim would change what the parser sees.

The second gap is character width. The texts are `std::u16string`, and the rows near the empty text use plain ASCII. A parser that narrowed its input to 8 bits would pass them. U+0161 has the low byte 0x61, which is "a", so `u"\u0161uto"` would become "auto" and give `Nothing`, whereas the correct answer is `Front`. In the same way U+0120 has the low byte 0x20, a space, and would turn a non-command into "contact 42". U+016F has the low byte of "o", so the text starting with "magic_" must still give `Magic`, but with `magic_on` false. These expectations follow from the header, which puts anything unrecognised under `Front` and treats any magic word except "magic_on" as off.

Those rows make the present trace misleading. `SCOPED_TRACE` builds a `std::string` from the iterators of `c.text`, which converts each `char16_t` to `char`. For `u"\u0161uto"` the trace would normally read auto, which is precisely the wrong word to show beside a failure. For `u""` the trace message is empty. The new message is built from the 16-bit units: the first input gives "\u0161uto" in quotes, and the empty text gives a pair of quotes with nothing between them. Quoting also makes a trailing space visible.

I could escape only the NUL, or print each text as a list of numbers. The first would leave the narrowing problem, and the second would make the ordinary ASCII rows harder to read. Keeping the range from space to tilde as it is and writing every other unit as four hex digits handles both. Units of a surrogate pair appear separately, which suits a function that works on 16-bit units. Quotes and backslashes inside a text are not escaped; the tables need neither, and the string is only a failure message, so nothing compares it.

Both tests can share that formatting, so it belongs in the anonymous namespace next to the `Action` alias. The new table compares the `std::u16string` values themselves, so the formatting cannot hide a difference. The inputs with an embedded NUL need the `s` suffix, because without it the literal would convert as a pointer and stop at the first NUL before the function is even called. The existing field comparisons remain as they are, and no production code has to change for any of this.

@@ -6,6 +6,23 @@
 namespace {
 
 using Action = CommandLineAction;
+
+// A text for a failure message: in quotes, each unit outside printable ASCII as four hex digits.
+std::string quoted(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 struct Case {
     std::u16string text;
@@ -45,6 +62,10 @@
         {u"contact -2147483649", Action::Contact},
         {u"", Action::Front},
         {u"%CommandLineEmpty%", Action::Front},
+        // Characters whose low byte alone would spell a command are not that command.
+        {u"\u0161uto", Action::Front},
+        {u"contact\u0120" u"42", Action::Front},
+        {u"magic_\u016Fn", Action::Magic, false},
         // A handed-over text may carry its terminating NUL, or more after it.
         {u"recognize\0"s, Action::Recognize},
         {u"auto\0"s, Action::Nothing},
@@ -54,7 +75,7 @@
         {u"\0recognize"s, Action::Front},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(quoted(c.text));
         const CommandLine line = parse_command_line(c.text);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.magic_on, c.magic_on);
@@ -63,4 +84,25 @@
     }
 }
 
+TEST(CommandLine, TextEndsAtItsFirstNul) {
+    using namespace std::string_literals;
+    struct TextCase {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const TextCase cases[] = {
+        {u"", u""},
+        {u"recognize", u"recognize"},
+        {u" contact 42 ", u" contact 42 "},
+        {u"recognize\0"s, u"recognize"},
+        {u"auto\0\0"s, u"auto"},
+        {u"magic_on\0auto\0"s, u"magic_on"},
+        {u"\0recognize"s, u""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(command_line_text(c.text), c.expected);
+    }
+}
+
 } // namespace
